In the setup tool's fault matrix test, a write that reports success after a line fault is never checked against the radio's memory, and a successful read is checked by the serial number alone. Success should also mean the right data arrived, so corrupted transfers get caught.

For each case, the loop starts the simulated radio with `c.args`, clicks Read or Write, and compares the last prompt with `c.outcome`. After "Read Complete!" it also compares `rig.window.view.text[1]` with "SIM-000001". After "Write Complete!" it checks only that the link is closed. The message therefore stands as the whole proof of a write. An engine that skipped a frame instead of sending it again, and then finished normally, would still pass.

For writes, the evidence has to come from the radio's side, because the window only shows what the tool believes it sent. The simulator already takes `--dump`, so I can append that option to the arguments when `c.op` is 2 and read the file back with `ReadAll`. The write also needs a value that differs from what the radio starts with, otherwise a lost block would look like a good one. I type "SHOP 9" into box 8, the dealer text, because it needs no protect dialog, unlike a changed password. For reads, two more boxes are enough: box 6 should show "MK000001" and box 8 "DEALER".

Take a case whose outcome is "Write Complete!" and suppose the dealer block never reached the radio. The present checks accept that run. With the new ones, the eight bytes at 0x1A60 would still begin with "DEALER" instead of being "SHOP 9" followed by two NULs, and the test fails. Likewise, a read that shows "SIM-000001" but leaves box 6 empty passes today and fails afterwards. I also compare 0x1A20 with "SIM-000001", since a write must leave the serial number alone.

The dump is checked only after "Write Complete!", because a failed write makes no promise about the memory or even about the file. The size is asserted first, so a missing dump fails cleanly instead of being indexed. Typing the dealer text probably saves the write one read, since a write reads extra blocks only for boxes that still show start values. A numbered fault may then hit a different frame, but the expected outcomes should not change. `SCOPED_TRACE` keeps using `c.args`, so the trace still names just the fault.

@@ -131,7 +131,15 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Rig rig;
         if (c.neverAnswers) rig.linkTimer.setFactor(1);  // 30 link words, 100 ms apart
-        test::RadiosimProcess sim(RADIOSIM_PATH, rig.dir.path(), 7, c.args);
+        // A write sends a text the radio does not hold yet, and the radio
+        // leaves its memory in a file to look for it.
+        const std::string dumpPath = rig.dir / "dump.bin";
+        QStringList args = c.args;
+        if (c.op == 2) {
+            args << "--dump" << QString::fromStdString(dumpPath);
+            rig.window.type(8, "SHOP 9");
+        }
+        test::RadiosimProcess sim(RADIOSIM_PATH, rig.dir.path(), 7, args);
         ASSERT_FALSE(sim.pty().empty());
         c.op == 1 ? rig.session.Command1_Click() : rig.session.Command2_Click();
         ASSERT_TRUE(rig.run());
@@ -140,6 +148,14 @@
         EXPECT_FALSE(rig.link.isOpen());
         if (std::string(c.outcome) == "Read Complete!") {
             EXPECT_EQ(rig.window.view.text[1], "SIM-000001");
+            EXPECT_EQ(rig.window.view.text[6], "MK000001");
+            EXPECT_EQ(rig.window.view.text[8], "DEALER");
+        } else if (std::string(c.outcome) == "Write Complete!") {
+            const auto mem = ReadAll(dumpPath);
+            ASSERT_GE(mem.size(), 0x1C00u);
+            const auto text = [&](int a, int n) { return std::string(mem.begin() + a, mem.begin() + a + n); };
+            EXPECT_EQ(text(0x1A60, 8), std::string("SHOP 9\0\0", 8));
+            EXPECT_EQ(text(0x1A20, 10), "SIM-000001");  // never written
         }
     }
 }
